The fish completion code spells out the full shape of a `complete` line twice, once for options and once for command words. Both spellings repeat the program name, the `-n` condition and the quoted, capitalized description, so a change to that shape has to be made in both and can miss one. Give that shape a single definition, and keep the generated script exactly as it is today.

The script has two kinds of `complete` line. `OptionLine` builds one in pieces: it starts with `complete -c rara-cli -n $` and the key, appends the short and long names and the result of `ValueArguments`, and finishes with ` -d ` and the description. `FishCompletion` builds the other in a single format string, with `'__fish_use_subcommand'` as the condition and `-f -a` before the command word. Both begin with the same program name and `-n`, and both end with `FishQuoted(Capitalized(...))` and a newline. Nothing ties the two spellings together, so a change to the description's treatment, for example, could reach options and miss command words.

The lines differ in three things only: the condition, the arguments in the middle, and the help text. I therefore add a small function, `CompleteLine`, which takes those three and owns everything else. The alternative is to share only the ending, since that is the longest repeated expression, but then the program name and `-n` would still be written twice. I also don't want `CompleteLine` to know about `DocOption` or `CommandRow`, because it would then need to branch on which kind of line it is writing.

The condition needs some care, because one caller passes a shell variable and the other a quoted function name. `CompleteLine` takes it as it should appear in the script, without quoting it, since single quotes around `$main` would stop fish from expanding the variable. The `$` moves out of `OptionLine` into the loop over commands, which forms the condition once per command instead of calling `CommandKey` again for each option. `OptionLine` then deals only with an option's names and value arguments.

The spaces are the easiest thing to get wrong. `CompleteLine` puts one space before the arguments, so the names can no longer start with their own: the short name becomes `-s p ` with a trailing space, and the long name starts at `-l`. The text from `ValueArguments` keeps its leading space and follows the long name directly. Take an option with `-p`, `--precision`, the key `main`, the help `last level` and the words 3 and 4. Today it gives `complete -c rara-cli -n $main -s p -l precision -x -a '3 4' -d 'Last level'`, and the new code gives the same text. Without a short flag, both go straight from `$main` to ` -l precision`. A command word `backtest` with the summary `test a staking rule` gives `complete -c rara-cli -n '__fish_use_subcommand' -f -a backtest -d 'Test a staking rule'` both ways.

`CommandOptions` is still called in the same loop, so its `DocError` for a row that no command takes still leaves `FishCompletion`, which the packaging tests expect. No caller needs to change. Tests should pin whole lines rather than fragments, because a doubled or missing space would slip past a search for `-l precision`: one option with a short flag, one without, and one command word.

@@ -50,13 +50,22 @@
   return fmt::format(" -x -a {}", FishQuoted(fmt::format("{}", fmt::join(option.words, " "))));
 }
 
-std::string OptionLine(const DocOption& option, const std::string& key) {
-  std::string line = fmt::format("complete -c rara-cli -n ${}", key);
+// One complete line of the script. The condition is written as it is given, so that it can be a
+// variable, which fish would not expand in single quotes; the help becomes the description.
+std::string CompleteLine(std::string_view condition, std::string_view arguments, std::string_view help) {
+  return fmt::format("complete -c rara-cli -n {} {} -d {}\n", condition, arguments,
+                     FishQuoted(Capitalized(help)));
+}
+
+// The line that offers an option under its command's condition.
+std::string OptionLine(const DocOption& option, std::string_view condition) {
+  std::string arguments;
   // complete takes the names without dashes: "-p" becomes p, and below "--precision" becomes
   // precision. A flag must therefore start with two dashes.
-  if (!option.shortFlag.empty()) line += fmt::format(" -s {}", option.shortFlag.substr(1));
-  line += fmt::format(" -l {}", option.flag.substr(2));
-  return line + ValueArguments(option) + fmt::format(" -d {}\n", FishQuoted(Capitalized(option.help)));
+  if (!option.shortFlag.empty()) arguments += fmt::format("-s {} ", option.shortFlag.substr(1));
+  arguments += fmt::format("-l {}", option.flag.substr(2));
+  arguments += ValueArguments(option);
+  return CompleteLine(condition, arguments, option.help);
 }
 
 }  // namespace
@@ -70,12 +79,13 @@
   for (const CommandRow& command : tables.commands) {
     // The empty word is rara-cli itself, which is no word to offer after rara-cli.
     if (command.word.empty()) continue;
-    script += fmt::format("complete -c rara-cli -n '__fish_use_subcommand' -f -a {} -d {}\n", command.word,
-                          FishQuoted(Capitalized(command.summary)));
+    script += CompleteLine("'__fish_use_subcommand'", fmt::format("-f -a {}", command.word), command.summary);
   }
   for (const CommandRow& command : tables.commands) {
+    // The variable that the command's set line fills.
+    const std::string condition = "$" + CommandKey(command);
     script += '\n';
-    for (const DocOption& option : CommandOptions(tables, command)) script += OptionLine(option, CommandKey(command));
+    for (const DocOption& option : CommandOptions(tables, command)) script += OptionLine(option, condition);
   }
   return script;
 }
